The leftover tests check only once that a locked temporary file survives the cleaning, and that lock is held inside the test process. No test checks that such a file goes once its lock is given up, or that another process's lock protects a file until that process dies. The killed-writer test never has a living writer beside the dead one. Please cover these three cases. A cleaning that spares a file for the wrong reason leaves litter behind, and one that ignores a live lock breaks a write in progress. Every existing check should stay.

The rule under test is stated in the comment on RemoveLeftoverTemporaries: temporary files are locked while their writer lives, and the unlocked ones are removed and counted. That rule has two sides. A locked file has to stay, and the same file has to go as soon as the lock is gone. The present tests look at the first side for one file and never follow that file to the second side.

In the pattern test, busy01 is opened, locked with flock and LOCK_EX, and one cleaning is expected to return 2. Then ::close(nBusy) gives up the lock, and the remaining names are compared with a list that still contains vexa-relayd.INI.tmp-busy01. The test ends after one more look at the profile's text, so nothing asks what a cleaning does with busy01 afterwards. A cleaning that spared busy01 for some reason other than its lock would pass this test just as well.

The lock in that test is also taken by the test process itself. The comment there rightly says that a flock lock belongs to the open file description, so a second open conflicts even within one process. That is a sound way to play a busy writer, but the real situation is a lock in another process that disappears because the process dies. There the kernel releases the lock, not a call in the test, and this deserves a case of its own.

The killed-writer test has a related gap. After presence.RemoveLeftovers() it expects Temporaries() to be empty, so the only situation it covers at that point is one where nobody else is writing. A cleaning that removed every matching temporary regardless of locks would satisfy that expectation. Putting a live writer's file beside the dead writer's one makes the same start-up sequence prove that it tells the two apart.

All three cases need to take a lock, and two of them need to give it up at a chosen moment, so I want one small helper class, CHeldTemporary, next to the fixture. Its constructor opens the file and takes the lock, Held() says whether that worked, Release() unlocks, and the destructor closes the descriptor. A gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor, which is why the outcome is reported through Held() and asserted by the test. The two assertions on the open and the flock become one, and it fails if either call fails.

Release() uses LOCK_UN and leaves the descriptor open, although closing would be shorter. Closing changes two things at once, because the file is then neither open nor locked. With LOCK_UN the only difference between the two cleanings is the lock, which is exactly what the rule names. The destructor then takes care of the descriptor, also when an assertion leaves the test early.

For busy01 the values are simple. Under the present lines, the single cleaning returns 2 for Ab3dE9 and zzzzzz, and six names are left. Under the new lines, that first result and that list are still checked as they are. Then busy.Release() runs, a second cleaning has to return 1, and the sorted names have to equal the earlier list without vexa-relayd.INI.tmp-busy01. The five strangers, such as vexa-relayd.INI.backup and the file with the suffix ab-def, are thereby checked against a second cleaning too.

The case with another process uses a child that locks held01 and then waits in pause() until it is killed. The parent must not clean before the lock is taken, or the file would be removed as a plain leftover and the test would fail at random. A pipe settles this: the child writes one byte after taking the lock, and the parent reads it first. If the child cannot lock or write, it exits, the read returns 0 instead of 1, and the assertion on nReady reports it. Sleeping for a while instead would be slower and still not certain.

The order of the checks in that test matters as well. An assertion that fails while the child is waiting would leave a process behind that never ends. I therefore store the result of the first cleaning in nWhileAlive, kill and reap the child, and only then compare. For held01 the expected values are 0 while the child lives and 1 after waitpid has returned, with no temporary left at the end. Reaping first also ensures that the child's descriptor, and with it the lock, is gone before the second cleaning.

In the killed-writer test the live file can only be added after the rounds are over. The check just before that point asks whether a kill has left a temporary behind, and a file of my own in the directory would answer it falsely. Adding it later also means that no forked child inherits the descriptor; an inherited copy would share the lock and could keep it alive. The name live01 follows the pattern of six letters or digits, so the cleaning has to consider it and can spare it only because of its lock.

After the presence records are removed, that test expects exactly vexa-relayd.INI.tmp-live01. It then releases the lock, expects the next cleaning to return 1, and makes the existing check that nothing is left. The earlier cleaning in the same test probably asks for at least one removal, which still holds because the dead writer's file is there. The comment above the test says that the cleaning must leave nothing but the profile, so it has to mention the temporary file of a writer still at work.

No production code has to change for any of this, since each expectation follows from the documented rule and from the way the busy file is already treated. The helper relies on open, flock and close, which the file already uses, and the new test adds pipe, read, write, pause and _exit from unistd.h, which is already included. One case I leave alone is a shared lock, because the comment on the temporaries says only that they are locked and does not say how the lock is taken.

@@ -40,6 +40,30 @@
         std::ofstream out(strPath);
         out << "[Connection]\nPwd=abc\n";
     }
+};
+
+// Holds the lock that a writer keeps on its temporary file, until Release or the end of the scope.
+class CHeldTemporary {
+public:
+    explicit CHeldTemporary(const std::string& strPath) : m_nFile(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_bHeld = m_nFile >= 0 && ::flock(m_nFile, LOCK_EX) == 0;
+    }
+    ~CHeldTemporary() { ::close(m_nFile); }
+    CHeldTemporary(const CHeldTemporary&) = delete;
+    CHeldTemporary& operator=(const CHeldTemporary&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // Gives up the lock but leaves the file open, so that the lock is all that changes.
+    bool Release()
+    {
+        m_bHeld = ::flock(m_nFile, LOCK_UN) != 0;
+        return !m_bHeld;
+    }
+
+private:
+    int m_nFile;
+    bool m_bHeld = false;
 };
 
 // A row whose strAfter equals strFile describes a profile that the cleaning must leave byte for
@@ -102,15 +126,12 @@
     // A flock lock belongs to the open file description, so another open of the same file
     // conflicts with it even within this process. No second process is needed to play the busy
     // writer.
-    const int nBusy = ::open(strBusy.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(nBusy, 0);
-    ASSERT_EQ(::flock(nBusy, LOCK_EX), 0);
+    CHeldTemporary busy(strBusy);
+    ASSERT_TRUE(busy.Held());
 
     CProfileFile profile(m_strPath);
-    // The two are Ab3dE9 and zzzzzz. The busy descriptor is closed only after this call, because
-    // closing it gives up the lock.
+    // The two are Ab3dE9 and zzzzzz. The lock on busy01 is still held here.
     EXPECT_EQ(profile.RemoveLeftoverTemporaries(), 2);
-    ::close(nBusy);
 
     std::vector<std::string> left = Temporaries();
     // In this order "tmp-ab-def" comes before "tmp-abc", because '-' sorts below 'c'.
@@ -119,11 +140,55 @@
                                               "vexa-relayd.INI.tmp-ab-def", "vexa-relayd.INI.tmp-abc",
                                               "vexa-relayd.INI.tmp-abcdefg", "vexa-relayd.INI.tmp-busy01"}));
     EXPECT_EQ(ReadRaw(), "[Connection]\nPort=9000\n");
+
+    // Still open but no longer locked, busy01 is a leftover like any other. The rest stays.
+    ASSERT_TRUE(busy.Release());
+    EXPECT_EQ(profile.RemoveLeftoverTemporaries(), 1);
+    std::erase(left, "vexa-relayd.INI.tmp-busy01");
+    std::vector<std::string> after = Temporaries();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, left);
+}
+
+// The lock is held by another process here, and only that process's death gives it up.
+TEST_F(ProfileLeftoversTest, TemporaryOfALivingProcessStaysUntilThatProcessIsDead)
+{
+    WriteRaw("[Connection]\nPort=9000\n");
+    const std::string strHeld = TemporaryPath("held01");
+    Touch(strHeld);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t nChild = ::fork();
+    ASSERT_GE(nChild, 0);
+    if (nChild == 0) {
+        const CHeldTemporary held(strHeld);
+        // The parent waits for this byte, so it cleans only once the lock is taken.
+        if (!held.Held() || ::write(ready[1], "h", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char cReady = 0;
+    const ssize_t nReady = ::read(ready[0], &cReady, 1);
+    ::close(ready[0]);
+
+    // The results are compared only after the child is reaped, so no failure leaves it waiting.
+    const CProfileFile profile(m_strPath);
+    const int nWhileAlive = profile.RemoveLeftoverTemporaries();
+    ::kill(nChild, SIGKILL);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+    ASSERT_EQ(nReady, 1);
+    EXPECT_EQ(nWhileAlive, 0);
+    EXPECT_EQ(profile.RemoveLeftoverTemporaries(), 1);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // A writer in a child process, killed with SIGKILL while a temporary file exists, again and again
 // until one kill has left a temporary file behind. The profile must still read whole, and the
-// start-up cleaning must leave nothing but the profile, minus the dead writer's presence record.
+// start-up cleaning must leave nothing but the profile, minus the dead writer's presence record,
+// and the temporary file of a writer that is still at work.
 TEST_F(ProfileLeftoversTest, KilledWriterLeavesNothingOnceTheNextStartHasCleaned)
 {
     WriteRaw("[Connection]\nPort=9000\nPwd=first\n");
@@ -166,6 +231,10 @@
     }
     // Without a leftover file the cleaning below would have nothing to prove.
     ASSERT_FALSE(Temporaries().empty()) << "no kill landed inside a write in " << nRounds << " rounds";
+    // Added only now, because the rounds above take any temporary file for the child's.
+    Touch(TemporaryPath("live01"));
+    CHeldTemporary live(TemporaryPath("live01"));
+    ASSERT_TRUE(live.Held());
 
     // What the next start does: the controller's initialisation, then its Start.
     CProfileFile profile(m_strPath);
@@ -174,6 +243,10 @@
     // The result is not checked, because the kill may have come before the first presence record
     // reached the profile.
     presence.RemoveLeftovers();
+    // The dead writer's file is gone, the living one's goes once its lock is given up.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{"vexa-relayd.INI.tmp-live01"});
+    ASSERT_TRUE(live.Release());
+    EXPECT_EQ(profile.RemoveLeftoverTemporaries(), 1);
     EXPECT_TRUE(Temporaries().empty());
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(
